When the password request succeeds but this computer's preferences file cannot be written, for example because the disk is full, the owner sees an ordinary finished sign-up and the step reports success. The new shop then exists only in memory and may be gone at the next start. The step should still run through to the owner sign-in page, but then tell the owner that the shop was not saved on this computer. It should also end with a "not stored" error that says which values are missing. A failed write that a later one in the step makes good should raise no warning.

After the back end accepts the password, updateRestaurantPassword() writes five preferences. It stores the shop id first, because the objects that serve a shop read it from the preferences. Once the shop details and the dashboard status have been read, it stores the currency, the setup flag, the password flag and the restaurant login flag. Each of these AppPref setters returns a bool, and the present code ignores all five. It then closes the e-mail sheet, opens the owner sign-in page and returns Status::success().

That bool matters because of how AppPref behaves. A setter changes the value in memory at once and then rewrites the file. It returns false when the file was not written, and the new value then stays in memory. During the running session nothing looks wrong, since getters read memory only. The loss shows at the next start, when the file is read again and the new shop id may not be in it. The owner would have a shop at the back end and a computer that does not know about it.

AppPref also promises that the next successful write brings the file up to date. A failure is therefore not final: if storing the shop id fails and storing the currency succeeds, the file holds both values. Treating any false among the five as a failure would warn an owner whose file is complete. The outcome has to depend on what failed after the last successful write.

I could look only at the bool of the last setter, since it decides whether the file is current. That would be enough for a yes or no. It would not say what is missing, though, and the difference between losing only the login flag and losing the shop id as well is useful to whoever reads the diagnostics. I therefore add a small class, PreferenceWrites, in the anonymous namespace. A failed write appends a short description to its list, and a successful write clears the list, which is exactly the rule that AppPref gives.

PreferenceWrites::outcome() turns the list into a Status. An empty list is success, and anything else is an Error of kind ErrorKind::NotStored whose message names the missing values. That kind already exists for writes that did not reach this computer's disk, so a caller can tell this case from a refused password without comparing texts. The descriptions are plain words such as "shop id" and "currency", and they never include the values themselves.

The step must not stop when a write fails. By then the password request has succeeded and the shop exists, so returning early would leave the owner on a page whose work is already done, and a second press would send the request again. The objects that take over the shop id can also go on, because they read it from memory, where it is correct. The shop id write is therefore only recorded, and the function carries on to the details read as it does today.

The owner needs to be told at the right moment. If the snack bar came before openOwnerSignInAlone(), the page change could hide it or cut it short. I show it after that call, through the same SetPasswordView, which is required to stay safe to use after the pressing page has gone. The snack bar is described as lying over the window, so it should appear on the sign-in page; whether the screens library really places it there still has to be checked once by hand. When there is no view, the message is skipped, just as the other view calls are.

The existing text "Network problem try again" would mislead here, because the network did its part and trying again would not help. The new text says that the shop could not be saved on this computer and points to the disk. I keep it in this source file, next to the code that uses it. The detailed error message goes to qDebug() as well, because the page starts the step through startUpdateRestaurantPassword(), which returns void and so hands no result back to it.

Take a disk that is full for the whole step and the answer "57|abc". At present the shop id "57" and the four other values change in memory only, the sign-in page opens and the result is Status::success(). With the new behaviour the same page opens, then the snack bar appears. The result is a NotStored error with the message "Not stored on this computer: shop id, currency, set-up state, password state, sign-in state".

Now suppose that only the shop id write fails, perhaps because another program holds the file for a moment. The list contains "shop id" until the currency is written, and that success clears it. The remaining three writes succeed too, so outcome() gives success and no snack bar appears. This matches what the owner sees today, and it is right, because the file is complete. If instead only the last write fails, the message names just the sign-in state.

One imprecision remains in the wording of the error. If other code writes the preferences successfully while the details or the dashboard status are being read, and all four later writes then fail, the list still names the shop id although the file has it. The warning itself is still correct, because the later values are missing. Removing that imprecision would need knowledge from the store itself, which is more than this step should ask for.

A test should make the preferences file unwritable and let the password request succeed. It should check that the sign-in page is opened before the snack bar is shown, that errorKind() is NotStored and that the values still read correctly from memory. A second test, with a writable file, should see Status::success() and no snack bar. The case where a write recovers is harder to arrange from outside, but making the file writable again while the details request is pending would cover it. The comment at the top of the file also needs a sentence about this outcome.

@@ -4,7 +4,8 @@
  * waits for the sign-up attempt to end, sends its id with the password, stores the new shop id,
  * reads the shop's details, hands the id to the objects that serve a shop, writes the remaining
  * preferences and opens the sign-in page. The id has to be stored before it is handed over,
- * because those objects read it from the preferences.
+ * because those objects read it from the preferences. Preferences that did not reach the disk do
+ * not stop the step: the owner is told so over the sign-in page, and the result names them.
  */
 #include "signup/set_password_provider.h"
 
@@ -21,6 +22,7 @@
 
 #include <QDebug>
 #include <QPointer>
+#include <QStringList>
 
 namespace kv {
 namespace {
@@ -61,6 +63,36 @@
     return QString::fromStdString(symbol->get<std::string>());
 }
 
+// What the owner reads when the new shop is known to this run but not to the preferences file.
+QString notStoredText() {
+    return QStringLiteral("Your shop could not be saved on this computer, please check its disk");
+}
+
+// Follows the preference writes of one password step. A failed write leaves its value in memory,
+// and the next successful one brings the whole file up to date. So a success clears the failures
+// before it, and only what failed since then is missing from the disk.
+class PreferenceWrites {
+public:
+    // what: a few words for the diagnostics, never the value itself.
+    void add(const QString& what, bool written) {
+        if (written)
+            m_missing.clear();
+        else
+            m_missing.append(what);
+    }
+
+    // Success, or a NotStored error that names what the file lacks.
+    Status outcome() const {
+        if (m_missing.isEmpty()) return Status::success();
+        return Error{QStringLiteral("Not stored on this computer: %1")
+                         .arg(m_missing.join(QStringLiteral(", "))),
+                     ErrorKind::NotStored};
+    }
+
+private:
+    QStringList m_missing;
+};
+
 // The registered objects that serve one shop read the stored "shopId" again, in this order, and
 // the new shop's category list is started.
 void handShopIdOver() {
@@ -215,7 +247,10 @@
     // The id is the part before the first bar: "57|abc" gives "57", and an answer without a bar is
     // taken whole.
     const QString shopId = answer.section(u'|', 0, 0);
-    AppPref::setShopId(shopId);
+    // A failed write is only recorded: the shop exists by now, the objects below read the id from
+    // memory, and a later write may still bring it to the disk.
+    PreferenceWrites writes;
+    writes.add(QStringLiteral("shop id"), AppPref::setShopId(shopId));
     const auto details = co_await getRestaurantDetail(shopId);
     // The objects served the old shop until now; they read the new one from the preferences.
     handShopIdOver();
@@ -225,17 +260,24 @@
     // on.
     if (!status) qDebug().noquote() << status.errorMessage();
     // details may hold an error here; currencyOf() then yields its fallback.
-    AppPref::setShopCurrency(currencyOf(details));
-    AppPref::setIsSetupDone(false);
-    AppPref::setIsRestaurantPasswordSet(true);
-    AppPref::setIsRestaurantLogin(true);
+    writes.add(QStringLiteral("currency"), AppPref::setShopCurrency(currencyOf(details)));
+    writes.add(QStringLiteral("set-up state"), AppPref::setIsSetupDone(false));
+    writes.add(QStringLiteral("password state"), AppPref::setIsRestaurantPasswordSet(true));
+    writes.add(QStringLiteral("sign-in state"), AppPref::setIsRestaurantLogin(true));
     if (view) view->closeEmailSheet();
     {
         Api api;
         [[maybe_unused]] auto businessType = api.postBusinesstype();
     }
     if (view) view->openOwnerSignInAlone();
-    co_return Status::success();
+    // Told last, so that the change of page does not take the message away. The page that started
+    // the step gets no result, hence the diagnostic line.
+    const Status stored = writes.outcome();
+    if (!stored) {
+        qDebug().noquote() << stored.errorMessage();
+        if (view) view->showSnackBar(notStoredText());
+    }
+    co_return stored;
 }
 
 } // namespace kv
